The "TMPO" phrase command can only set a tempo outright, from 41 to 399. A song that should speed up by a few beats needs the resulting tempo worked out by hand, and worked out again whenever the base tempo changes.

Let "TMPO" also change the tempo relatively: 0x10nn raises the project tempo by nn, and 0x20nn lowers it by nn. The result stays within 41 to 399, and a temporary tempo nudge must not become part of it. A relative change on the first step played must count once when playback starts. Outright tempos keep working as they do.

The kTempo case in ProcessPlayerCommand knows one form of the command. If the parameter lies between 0x29 and 0x18F, it is written to the VAR_TEMPO variable and the new tempo is handed to SyncMaster. Any other parameter has no effect, although the case still returns true, so the command counts as used up. A phrase can therefore say "play at 148" but not "play 10 faster", and a song built around tempo changes has to be corrected step by step when its base tempo moves.

The swallowed values leave room for a relative form. The highest accepted tempo, 0x18F, has a high byte of 1, so high bytes of 0x10 and 0x20 cannot collide with an outright tempo. I use 0x10 for up and 0x20 for down, with the low byte as the amount. The "TMPO" identifier stays the same, which matters because a new command code would probably have to be made known to the editing views as well. A saved song that already holds such a parameter will now change its tempo, but until now that parameter did nothing, so I expect this to be rare.

The relative form needs a base to count from, and there are two candidates: the variable itself or project_->GetTempo(). The latter is the variable plus the tempo nudge. If I counted from it, a nudge in progress would be written into the project tempo for good. With the variable at 138 and a nudge of 3, raising by 10 must store 148, not 151. So I read the variable with GetInt, write the result back, and then call SetTempo with GetTempo() as the case does today, which keeps the nudge audible while it decays.

The start of playback is the less obvious trap. Start runs the commands of the first steps itself, with starting_ set, and the first tick then holds the sequence still so that the same steps get their triggers and commands. Setting 148 twice is harmless, but adding 10 twice is not: 138 would become 158. I therefore pass over a relative "TMPO" in ProcessCommands while starting_ is set and let the first tick apply it. Passing over it in the first tick instead would also count it once, but the check would then depend on Start having run the commands earlier, whereas starting_ describes exactly the call that has to be left out.

Repeated steps need a limit. A relative change in a looping phrase adds up on each pass, which is what a gradual acceleration wants, but it must not run off the scale. I clamp the result to the same 41 to 399 that applies to outright tempos. Refusing a result outside the range would be the other choice, but then a raise by 20 at 390 would do nothing, while clamping takes it to 399. An amount of zero leaves any tempo inside the range as it is.

With the variable at 138, the parameter 0x100A leaves the tempo at 138 under the present lines and gives 148 under the new ones, while 0x200A gives 128 instead of 138. The parameter 0x0078 sets 120 in both cases, and 0x0190, which is 400, is ignored in both. At 390, 0x10FF asks for 645 and ends at 399.

The calculation goes into a small function in the unnamed namespace that takes the current tempo and the parameter, and returns -1 when the command asks for no change. A second small function recognises the relative form, because ProcessCommands needs that answer too. Neither needs a declaration in the Player class. The limits become named constants, since the outright check and the clamp share them.

A test should pin down both directions, the clamp at 41 and at 399, and the unchanged handling of 0x0029, 0x018F, 0x0028 and 0x0190. It should also start playback on a step holding 0x100A and expect 148 after the first tick, and it should raise the tempo during a nudge and check the stored variable. Finally, two relative commands in the two columns of one step should add up, because each column is processed in turn.

@@ -28,6 +28,29 @@
 // Closes phrases and chains alike: ProcessSequence compares phrase steps with it, NextChainStep
 // chain rows.
 constexpr int kLastStep = STEPS_PER_BLOCK - 1;
+// The range of "TMPO": of a tempo set outright, and of the result of a relative change.
+constexpr int kMinTempo = 0x29;
+constexpr int kMaxTempo = 0x18F;
+// High bytes that make the low byte of "TMPO" an amount to raise or lower the tempo by. No tempo
+// within the range has either of them.
+constexpr int kTempoUp = 0x10;
+constexpr int kTempoDown = 0x20;
+
+bool IsRelativeTempo(uint16_t parameter) {
+  const int form = parameter >> 8;
+  return form == kTempoUp || form == kTempoDown;
+}
+
+// The tempo a "TMPO" leads to, or -1 when its parameter has no effect. From 138, 0x100A gives
+// 148, 0x200A gives 128 and 0x0078 gives 120.
+int CommandedTempo(int current, uint16_t parameter) {
+  if (IsRelativeTempo(parameter)) {
+    const int amount = parameter & 0xFF;
+    const int wanted = (parameter >> 8) == kTempoUp ? current + amount : current - amount;
+    return std::clamp(wanted, kMinTempo, kMaxTempo);
+  }
+  return parameter >= kMinTempo && parameter <= kMaxTempo ? parameter : -1;
+}
 } // namespace
 
 // MIDI and the decay of the tempo nudge go on while the player is stopped. In a running tick the
@@ -50,7 +73,8 @@
   sync->SetTempo(project_->GetTempo());
 
   // While firstTick_ is set, groove, clock and sequence stand still, so the steps already in place
-  // get their triggers and commands before anything moves past them.
+  // get their triggers and commands before anything moves past them. Start has run those commands
+  // once already, except for a relative "TMPO", which acts in this tick only.
   if (!firstTick_) {
     Groove::GetInstance()->Trigger();
     sync->NextTick();
@@ -465,6 +489,11 @@
       if (commands[column] == EMPTY_COMMAND) {
         continue;
       }
+      // Start runs the first steps' commands and the first tick runs them again. A relative tempo
+      // would count twice, so it is left to the tick.
+      if (starting_ && commands[column] == kTempo && IsRelativeTempo(parameters[column])) {
+        continue;
+      }
       // True means the command is used up. "STOP" and "GROV" return false after acting, so the
       // channel's instrument receives them as well.
       if (ProcessPlayerCommand(channel, commands[column], parameters[column])) {
@@ -480,13 +509,16 @@
 bool Player::ProcessPlayerCommand(int channel, uint32_t command, uint16_t parameter) {
   switch (command) {
   case kTempo:
-    // Accepts 41 to 399; other values are swallowed without effect. The tempo is handed on again
-    // because OnNotify passed on the old one at the start of this tick.
-    if (parameter >= 0x29 && parameter <= 0x18F) {
-      if (Variable* tempo = project_->FindVariable(VAR_TEMPO)) {
-        tempo->SetInt(parameter, true);
-      }
-      SyncMaster::GetInstance()->SetTempo(project_->GetTempo());
+    // Accepts 41 to 399, 0x10nn and 0x20nn; other values are swallowed without effect. A relative
+    // change counts from the variable, because GetTempo includes the nudge, which must not be
+    // stored. The tempo is handed on again because OnNotify passed on the old one at the start of
+    // this tick.
+    if (Variable* tempo = project_->FindVariable(VAR_TEMPO)) {
+      const int wanted = CommandedTempo(tempo->GetInt(), parameter);
+      if (wanted >= 0) {
+        tempo->SetInt(wanted, true);
+        SyncMaster::GetInstance()->SetTempo(project_->GetTempo());
+      }
     }
     return true;
   case kTable:
